The art renderer is meant to write every picture of the library, but the Yes button is missing: it gets no PNG in either state and appears in none of the contact sheets' button samples. The words sheet also shows Reset Tally, Cancel, Send Score and High Scores incompletely or not at all, and it cuts off the right edge of the title picture. Write the Yes button's files like those of the other buttons, and make the words sheet show every button both unpressed and pressed, with the title whole. The words sheet may change size and layout. Faulty lettering otherwise goes unseen.

The purpose of this tool is stated in its opening comment: it writes every picture of the art library as PNG, plus contact sheets. For the buttons that is not true today. The local array `buttons` in `main` pairs six values of `art::ButtonWord` with file name stems: StartGame, Done, Cancel, SendScore, HighScores and ResetTally. The enum in the art library has a seventh value, Yes, and the array does not mention it. The loop over `buttons` therefore never asks for that picture, and the run gives no sign that something is missing.

The words sheet has a related gap. `wordSample` places its button pictures by hand: ResetTally unpressed, StartGame in both states, Done in both states and Cancel unpressed. SendScore, HighScores and Yes do not appear there, and the pressed pictures of ResetTally and Cancel do not either. This matters because the sheets are also drawn at 1.5x and 3x, so a button missing from the sheet is easy to overlook at exactly the densities where lettering is most likely to look wrong.

The same function also has a plain arithmetic fault. Its canvas is 300 logical pixels wide, and the title picture is drawn at x = 58. The library declares `titlePictureSize` as 247 × 44, so the picture ends at x = 305. The last 5 logical columns fall outside the image and are clipped. Anyone checking the right edge of the title on the sheet is looking at a cut picture.

The cause of the missing button is that the knowledge of which words exist lives in two unrelated places: the array in `main` and the hand-placed calls in `wordSample`. Adding Yes to the array alone would produce the files but leave the sheet incomplete, and the two places could drift apart again. I prefer one table, `buttonWords`, at the top of the anonymous namespace, which both the file list and the sheet walk through. It keeps the type the array has now, a pair of word and stem, so the loop in `main` can still unpack each entry as `word` and `name`.

A table can still be incomplete, which is how this problem arises in the first place. Yes is the last enumerator and the enum uses default numbering, so its value plus one is the number of words, here 6 + 1 = 7. A `static_assert` compares that with `std::size(buttonWords)`, and leaving out one of today's words, or inserting a word before Yes without a table entry, stops the build. It does not notice a word appended after Yes, nor a duplicate that hides an omission. A switch without a default label could warn about an appended word, but only with the right compiler flags, and it would still need a separate list to iterate over. I accept the simpler check.

For the sheet, I could add more hand-placed coordinates. That needs the size of each button picture to avoid overlaps, and those numbers would be wrong as soon as a button changes. The library already offers `art::buttonSize`, so a small helper, `buttonCell`, takes the largest width and the largest height over the table and adds one gap to each. With a single cell size, each word gets one row, with the unpressed picture at the left and the pressed one at the right, which keeps the side-by-side comparison that StartGame and Done have now.

The canvas size then follows from what is drawn on it. The buttons start at x = 5 and at y = 118 + 14 + 6 = 138, which is the top of the replacement word, plus its height, plus a gap. The width is the larger of two right edges: the title's, 58 + 247 + 6 = 311, and the button block's, 5 plus two cell widths. The cell already contains a gap, so the block needs no extra margin at the right or at the bottom.

As a worked example, suppose the largest button is 120 × 30. The cell is then 126 × 36, the two columns end at 5 + 252 = 257, and the title decides the width, 311. The height is 138 + 7 × 36 = 390. Yes is the last entry, so its row starts at y = 138 + 6 × 36 = 354, with the unpressed picture at x = 5 and the pressed one at x = 131. Under the present code the sheet is 300 × 230 whatever the buttons measure, and Yes is not on it.

The other case to consider is a very wide button. Once the widest one exceeds 147 pixels, two cells plus the left margin pass 311 and the button block decides the width instead. Taking the maximum covers both situations, so neither the title nor the pressed column can be clipped. The logo, drawn at x = 96 and 194 wide, ends at 290 and fits either way.

For the single files, the example is simply the word Yes. Today it yields no file names. With the shared table its stem is `yes`, so the list gains `button_yes` and `button_yes_pressed`, each in the usual densities. The six existing stems and their order stay as they are, and Yes comes last, so the existing button files keep their names.

The emblem, title, logo and replacement word keep their positions on the words sheet, because the title overlaps the emblem in a deliberate arrangement. Only the buttons move. If some script compares the words sheet with a stored image, that image has to be renewed; I do not know of one, but it should be checked.

A test should run the tool offscreen into an empty folder, expect exit status 0, and check that both Yes stems exist at 1x and 2x. It should also load the words sheet at 1x and check that it is at least 305 pixels wide and that its height equals 138 plus seven cell heights computed from `art::buttonSize`. Looking at the sheet once at 1.5x is still worthwhile, because cell positions can fall on half device pixels there.

@@ -1,6 +1,6 @@
 // Writes every picture of the art library as PNG (at 1x and 2x), and contact
-// sheets of the 53 cards, the main board, the words and a panel at 1x, 1.5x,
-// 2x and 3x.
+// sheets of the 53 cards, the main board, the words with every button in both
+// states, and a panel at 1x, 1.5x, 2x and 3x.
 // Usage: QT_QPA_PLATFORM=offscreen quintelle_render_art <folder>
 
 #include <QDir>
@@ -9,8 +9,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,21 @@
 namespace art = quintelle::art;
 
 namespace {
+
+// Every button word with the stem of its file names. Both the single files and the words sheet
+// are made from this table, so a word entered here appears in both.
+constexpr std::pair<art::ButtonWord, const char*> buttonWords[] = {
+    {art::ButtonWord::StartGame, "start_game"},
+    {art::ButtonWord::Done, "done"},
+    {art::ButtonWord::Cancel, "cancel"},
+    {art::ButtonWord::SendScore, "send_score"},
+    {art::ButtonWord::HighScores, "high_scores"},
+    {art::ButtonWord::ResetTally, "reset_tally"},
+    {art::ButtonWord::Yes, "yes"},
+};
+// Yes is the last word of the enum, so its value plus one is the number of words.
+static_assert(std::size(buttonWords) == static_cast<std::size_t>(art::ButtonWord::Yes) + 1,
+              "buttonWords must list every art::ButtonWord");
 
 // QSaveFile writes to a temporary file and only commit() moves it onto the path, so a failed open,
 // encode or commit leaves any earlier file there untouched. The path is reported and false
@@ -171,24 +189,44 @@
     return image;
 }
 
-// Lettered pictures on the wood, as the about and tally windows show them.
+// The cell of the button rows on the words sheet: the largest button width and height, plus one
+// gap each way, so that no two buttons touch whatever their words measure.
+QSize buttonCell(int gap) {
+    QSize largest(0, 0);
+    for (const auto& entry : buttonWords)
+        largest = largest.expandedTo(art::buttonSize(entry.first));
+    return largest + QSize(gap, gap);
+}
+
+// Lettered pictures on the wood: the emblem, title, logo and replacement word at the top, and
+// below them one row for each button word.
 QImage wordSample(qreal dpr) {
-    const QSize size(300, 230);
+    const int gap = 6;
+    const QPoint titleAt(58, 20);
+    const QPoint replacementAt(5, 118);
+    const QPoint buttonsAt(5, replacementAt.y() + art::replacementWordSize.height() + gap);
+    const QSize cell = buttonCell(gap);
+    const int rows = static_cast<int>(std::size(buttonWords));
+    // The title reaches furthest right of the upper pictures, to 58 + 247 = 305. The cells
+    // already include the gap at the right and bottom of the button rows.
+    const QSize size(std::max(titleAt.x() + art::titlePictureSize.width() + gap,
+                              buttonsAt.x() + 2 * cell.width()),
+                     buttonsAt.y() + rows * cell.height());
     QImage image = canvasImage(size, dpr);
     QPainter p(&image);
     tile(p, art::woodTile(), size);
     p.drawPixmap(1, 3, art::emblem(dpr));
-    p.drawPixmap(58, 20, art::titlePicture(dpr));
+    p.drawPixmap(titleAt, art::titlePicture(dpr));
     p.drawPixmap(96, 70, art::logo(dpr));
-    p.drawPixmap(5, 118, art::replacementWord(dpr));
-    p.drawPixmap(110, 116, art::buttonPicture(art::ButtonWord::ResetTally, false, dpr));
-    p.drawPixmap(5, 150, art::buttonPicture(art::ButtonWord::StartGame, false, dpr));
-    // Pressed and unpressed pictures of the same word are placed side by side so the two states
+    p.drawPixmap(replacementAt, art::replacementWord(dpr));
+    // Unpressed and pressed pictures of the same word are placed side by side so the two states
     // can be compared.
-    p.drawPixmap(150, 150, art::buttonPicture(art::ButtonWord::StartGame, true, dpr));
-    p.drawPixmap(5, 190, art::buttonPicture(art::ButtonWord::Done, false, dpr));
-    p.drawPixmap(105, 190, art::buttonPicture(art::ButtonWord::Done, true, dpr));
-    p.drawPixmap(205, 190, art::buttonPicture(art::ButtonWord::Cancel, false, dpr));
+    QPoint at = buttonsAt;
+    for (const auto& entry : buttonWords) {
+        p.drawPixmap(at, art::buttonPicture(entry.first, false, dpr));
+        p.drawPixmap(at + QPoint(cell.width(), 0), art::buttonPicture(entry.first, true, dpr));
+        at.ry() += cell.height();
+    }
     return image;
 }
 
@@ -235,11 +273,8 @@
         {QStringLiteral("emblem"), [](qreal d) { return art::emblem(d); }},
         {QStringLiteral("title"), [](qreal d) { return art::titlePicture(d); }},
     };
-    const std::pair<art::ButtonWord, const char*> buttons[] = {
-        {art::ButtonWord::StartGame, "start_game"},   {art::ButtonWord::Done, "done"},
-        {art::ButtonWord::Cancel, "cancel"},          {art::ButtonWord::SendScore, "send_score"},
-        {art::ButtonWord::HighScores, "high_scores"}, {art::ButtonWord::ResetTally, "reset_tally"}};
-    for (const auto& [word, name] : buttons) {
+    // Each button word gives two pictures, button_<name> and button_<name>_pressed.
+    for (const auto& [word, name] : buttonWords) {
         // A structured binding cannot be captured by a lambda before C++20, so the word is first
         // copied into a plain local.
         const art::ButtonWord w = word;
